When `kelvaro status` reports an error and also finds items needing attention, its closing line gives the item count and the advice as if everything had been checked. It should also say that the check was incomplete, so users do not take the count as final.

`closing_line` already receives `errors`, but reads it only when `count` is 0. There it returns "Not everything could be checked — see the errors above." instead of claiming that all is in sync. Once `count` is above 0, the three return statements that follow ignore `errors`. The comment above the function says that after an error some agent's file was not checked, so the count covers only what could be read, and the line does not say so. A user can run `kelvaro sync`, clear the counted items and believe that is all there was.

I keep the present sentence whole and put the same remark after it when `errors` is true. The advice is still right for the items that were counted, so replacing it with the remark would lose useful information. Anything that looks for the existing sentence in the output still finds it. The remark's text goes into one constant, `unchecked`, which both cases use, so the two wordings cannot drift apart. Adding the remark to each of the three returns would repeat the condition three times. Instead I choose only the advice by comparing `copies` with 0 and with `count`, and build the sentence once.

With `count` 3, `copies` 0 and `errors` true, the present result is "3 items need attention — run `kelvaro sync`." The new result is "3 items need attention — run `kelvaro sync`. Not everything could be checked — see the errors above." With `count` 2, `copies` 2 and `errors` false, both versions give "2 items need attention — re-link each identical copy with `kelvaro adopt PATH`."

A test should pin down the remark after an error for each of the three kinds of advice: sync only, re-link only, and both. It should also check that without an error the three sentences and "Everything is in sync." stay exactly as they are. The exit code needs no change, because `status` is documented to return 1 whenever an error was reported, whatever the count. The function's comment has to mention the new case as well.

@@ -146,12 +146,13 @@
 
 // The last line of the text report. It sends the user to `sync` only for what `sync` changes:
 // a copy identical to the Commons needs attention too, but only `adopt` re-links it. After an
-// error some agent's file was not checked, so the report cannot say all is in sync.
+// error some agent's file was not checked, so the report cannot say all is in sync, and a count
+// of items is followed by the remark that it may not be the whole of it.
 std::string closing_line(const SyncPlan& plan, bool errors) {
+  constexpr std::string_view unchecked = "Not everything could be checked — see the errors above.";
   const std::uint64_t count = attention_count(plan);
   if (count == 0) {
-    return errors ? "Not everything could be checked — see the errors above."
-                  : "Everything is in sync.";
+    return errors ? std::string(unchecked) : "Everything is in sync.";
   }
   std::uint64_t copies = 0;
   for (const LinkGroup& group : plan.link_groups) {
@@ -160,13 +161,16 @@
         [](const LinkItem& item) { return item.state == LinkState::variant_identical; }));
   }
   constexpr std::string_view relink = "re-link each identical copy with `kelvaro adopt PATH`";
+  std::string advice;
   if (copies == 0) {
-    return fmt::format("{} items need attention — run `kelvaro sync`.", count);
-  }
-  if (copies == count) {
-    return fmt::format("{} items need attention — {}.", count, relink);
-  }
-  return fmt::format("{} items need attention — run `kelvaro sync`, and {}.", count, relink);
+    advice = "run `kelvaro sync`";
+  } else if (copies == count) {
+    advice = relink;
+  } else {
+    advice = fmt::format("run `kelvaro sync`, and {}", relink);
+  }
+  const std::string line = fmt::format("{} items need attention — {}.", count, advice);
+  return errors ? fmt::format("{} {}", line, unchecked) : line;
 }
 
 // The text report: the link groups with items, then the sections that have items, then the
